The product pictures (mouse, web and hint) look the same at rest, under the mouse and when pressed, even if a skin author has drawn pictures for those states. Let a skin folder supply them as, for example, J52_Web_Over.jpg and J52_Web_Down.jpg beside J52_Web.jpg. A folder with only an over picture should show it when pressed too. Folders with neither must look as they do today.

LoadProductPictures chooses one file name per picture from the device type and gives that same name to LoadButtonImages as normal, over and down. With device type 0, WebImage gets J52_Web.jpg three times. ButtonImageFiles already has a separate field for each state, so the skin engine can take different pictures. The limit is only that this function never looks for any. A skin author who puts a hover picture in the folder therefore sees no effect from it.

I derive the state file names from the picture's own name by putting _Over or _Down before the extension, and I use such a file only when the skin folder has it. The alternative is to add more columns to the pictures table, but that means writing out two more names for each picture and device variant. It also still needs an existence check, because existing skin folders probably have no such files. A naming rule covers the J52 and J58 sets alike, and the table stays as it is.

The fallback order needs some care. A missing over picture falls back to the base file, which is what is passed today. A missing down picture falls back to whatever was chosen for over, not to the base file. Otherwise a skin with only a hover picture would drop back to its resting look at the moment of the press, which reads as a flicker. If only a down picture exists, hovering keeps the base file and pressing shows the new one.

Take WebImage with device type 0 and a folder that holds J52_Web.jpg and J52_Web_Over.jpg. At present all three states get J52_Web.jpg. With the new behaviour, normal stays J52_Web.jpg, while over and down both get J52_Web_Over.jpg. With device type 1 in the same folder, the derived names are J58_Web_Over.jpg and J58_Web_Down.jpg. Neither is there, so all three states keep J58_Web.jpg. The J52 hover picture does not leak into the other variant.

The lookup goes through SkinFilePath, so the name is resolved inside the skin folder in the same way as names from description files, and is_regular_file takes an error_code, so a folder that cannot be queried counts as having no extra picture instead of throwing. The cost is two file queries per picture on each call. A file that exists but does not decode is still passed on, and what LoadButtonImages does with an unreadable over or down picture still has to be checked. The pictures are hidden after loading exactly as before. A test should pin down the three folder cases for one picture: no extra files, only an over file, and both files. In each case it should compare what the control shows at rest, hovered and pressed once it is made visible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,19 @@
 
 void SetSensitivityCaption(TSkin& skin, std::string_view name) {
   SetLabel(skin, name, Align::Left, {.size = 10, .style = kFontBold, .colour = kWhite});
+}
+
+// The file of one state of a picture: `suffix` goes before the extension of `file`, so that
+// "J52_Web.jpg" with "_Over" gives "J52_Web_Over.jpg". A skin need not have such a file: without
+// it the state takes `fallback`. `file` must have an extension.
+std::string StatePictureFile(const std::filesystem::path& folder, std::string_view file,
+                             std::string_view suffix, std::string_view fallback) {
+  std::string name(file);
+  name.insert(name.rfind('.'), suffix);
+  // A folder that cannot be queried counts as one without the file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(SkinFilePath(folder, name), error)) return name;
+  return std::string(fallback);
 }
 
 std::string_view PageSkinFile(const PageInfo& info, int deviceType) {
@@ -312,7 +326,8 @@
   LoadProductPictures(main, deviceType);
 }
 
-// The device type picks J58 or J52 pictures. Each picture uses one file for all three states and
+// The device type picks J58 or J52 pictures. The skin folder may hold "_Over" and "_Down" files
+// beside a picture for those states; without them its one file serves all three. Each picture
 // stays hidden after loading.
 void MainPages::LoadProductPictures(TSkin& skin, int deviceType) {
   const bool second = deviceType == kDeviceVariantTwo;
@@ -322,7 +337,10 @@
       {"HintImage", second ? "J58_Hint.jpg" : "J52_Hint.jpg"},
   }};
   for (const auto& [name, file] : pictures) {
-    skin.LoadButtonImages(name, skinFolder_, {.normal = file, .over = file, .down = file});
+    const std::string over = StatePictureFile(skinFolder_, file, "_Over", file);
+    // A skin with only an over picture keeps showing it while the button is down.
+    const std::string down = StatePictureFile(skinFolder_, file, "_Down", over);
+    skin.LoadButtonImages(name, skinFolder_, {.normal = file, .over = over, .down = down});
     skin.SetButtonVisible(name, false);
   }
 }
